The sound entity tests read gain, position and range from the AL source, but they do not check when a sound is actually heard. A sound that kept playing after the listener walked away, or that never came back, would pass. Please cover when voices play and stop: at the far distance, after property changes made out of range, when sounds sharing one file are destroyed, when an entity starts again with another file, and when a group sound's crowd moves, spreads out or disappears. This matters because voices come from a small fixed pool. Every existing check must stay.

The present helper, SourceOf, moves the listener, calls SndEmitterUpdateAll and reads one float from the emitter's AL source. That answers which value reached the source. It does not answer whether the source is playing. The call to SndEmitterUpdateAll is also the moment when emitters gain or lose their voices, so the tests already pass through the interesting event and only look at one side of it.

From the sound layer's declarations I know the rule I want to pin down. An emitter holds a pool voice only while the listener is within its far distance. It starts when the listener comes strictly within that distance and stops when the listener goes strictly beyond it. The fixture opens the sound system with a pool of eight voices, so a voice that is not given back is a real loss for the other sounds.

The natural question for these tests is therefore whether an emitter plays with the listener at a given point. I put that into PlaysAt, which moves the listener, runs the emitters once and compares SndVoiceState with SND_STATE_PLAYING. SndVoiceState is declared to answer SND_STATE_STOPPED through a null or stale handle. The helper is therefore safe for an emitter that has no voice, and it does not depend on whether the emitter clears its handle when it stops.

An alternative is to extend SourceOf to read AL_SOURCE_STATE through alGetSourcef. I reject it because the state is an integer property, and because SourceOf starts from -1 to expose a read that returned nothing. A silent emitter would then look the same as a failed read. Checking only emitter->state is also too weak, since it records what the emitter believes and not what the voice does. I check the state field next to the voice in the boundary test, where the two should agree.

SourceOf and PlaysAt both need the same two calls, so those move into ListenAt and SourceOf calls it. Its behaviour is unchanged: the listener is placed, the emitters are updated, and then the float is read. The comment about the update goes with the calls, and SourceOf keeps the part about the -1 start value.

The boundary test places a sound at x = 10 with a far distance of 50. A listener at x = 61 is 51 away and must hear nothing. At x = 60 the distance is exactly 50, so a silent sound stays silent. At x = 59 it is 49 and the sound starts. Going back to x = 60 must not stop it, because 50 is not strictly beyond 50, and x = 61 must. These are small whole numbers that floats hold exactly, so checking the edge itself is not fragile.

The same point, x = 60, thus gives false on the way in and true on the way out. A test that only tried a near point and a distant one would not notice a comparison that had become inclusive. With the present lines, a listener at x = 61 can only be used to read a source value, and nothing states that the sound has to be silent there.

The next case is a change made while the sound is out of range. With no voice held, VarsChanged can only store values in the emitter, and they have to arrive when a voice starts later. I move the sound from x = 0 to x = 100, set the volume to 0.3 and the far distance to 30, and then listen at x = 0, which must now be silent. At x = 90 the distance is 10, so the voice starts, and the source must report gain 0.3 and maximum distance 30. Cutting the far distance to 5 silences the same listener, and raising it to 50 brings the sound back.

Sounds made from one file share one SndBuffer, and the last release of that buffer stops the voices that use it. Destroying one of two such sounds must therefore stop its own voice and leave the other playing. I copy the SndVoice handle before calling EntDestroyTree, because the emitter is gone afterwards while a stale handle can still be queried. Destroying the second sound must leave no emitter in the list.

Starting again is already checked for emitters that pile up. I keep that check, with the counting loop moved into EmitterCount because several tests need the number now. What it leaves out is a second Start whose file does not load. EntSound is declared to load its file afresh and to have an emitter only when loading succeeds. After switching to a missing file I therefore expect null pointers, no emitter and a silent old voice. Naming the good file again must bring the sound back.

The test for files that do not load says that no emitter may appear later either, yet it looks at the list without running the emitters after VarsChanged. One call to ListenAt before that check makes the word "later" true. The expectation itself stays as it is.

For the group sound, the range and the position both come from the crowd. Rubes at 5 on either side of the origin give a far distance of 2 x 5 + 0.11 = 10.11, so the sound plays at the origin and is silent 100 away. When the crowd is replaced by twenty Rubes around x = 100, the old place must fall silent after the next search, and the new one must play with gain 20/100 = 0.2. I also place a Probe of another type at x = 1000. If it were counted, the mean would leave the origin, so the position check covers the type filter as well.

The spread deserves its own case, because the centre does not move there. A listener 30 away hears nothing from a crowd at distance 5, whose far distance is 10.11. With the crowd at distance 20 the far distance becomes 40.11 and the same listener hears it. In the existing crowd test, the nobody-found step checks that position, near distance and gain stay. I add that the sound still plays at the last centre, which is what those retained values mean to a player.

All expectations use values far from any rounding limit, except for the deliberate edge at 50. The tone loops, so a voice should not end by itself between two checks. I set recalcTime to 0 in the new group tests so that each Update searches, which keeps the schedule out of them. The opening comment of the test source lists what it covers, so it has to mention voices and shared files too.

@@ -1,6 +1,6 @@
 // The sound and group-sound entities on OpenAL Soft's null backend: what reaches the emitter's
-// AL source, files that do not load, the crowd search with its gain, ranges and schedule, and
-// the debug draw of the ranges on the recording layer.
+// AL source, when voices play and stop, files that are shared or do not load, the crowd search
+// with its gain, ranges and schedule, and the debug draw of the ranges on the recording layer.
 #include "engine/EntDrawWalk.h"
 #include "engine/Sound/SndEmitter.h"
 #include "engine/Sound/SoundInternal.h"
@@ -30,12 +30,36 @@
         SndShutdown();
         KernelTest::TearDown();
     }
+    // Moves the listener to `ear` and runs the emitters once: that starts and stops their voices
+    // and pushes their values onto the AL sources.
+    static void ListenAt(VECTOR3 ear) {
+        SndSetListenerPosV(&ear);
+        SndEmitterUpdateAll();
+    }
+    // Whether the emitter's voice plays once the listener has come to `ear`.
+    static bool PlaysAt(const SndEmitter* e, VECTOR3 ear) {
+        ListenAt(ear);
+        return SndVoiceState(e->voice) == SND_STATE_PLAYING;
+    }
+    static int EmitterCount() {
+        int n = 0;
+        for (SndEmitter* e = SndEmitterFirst(); e; e = e->next)
+            ++n;
+        return n;
+    }
+    // A started sound entity playing the tone at `at`, with that far distance.
+    EntSound* StartSound(const char* name, VECTOR3 at, float farDist) {
+        auto* s = Make<EntSound>("Sound", root, name);
+        s->SetString("soundFile", wav.c_str());
+        s->SetVector3("pos", at.x, at.y, at.z);
+        s->SetFloat("maxDist", farDist);
+        s->Start();
+        return s;
+    }
     // The emitter brought into range of a listener at `ear`, and its source's float.
     static float SourceOf(SndEmitter* e, ALenum param, VECTOR3 ear) {
-        // Updating all emitters after moving the listener is what pushes the emitter's values onto
-        // its AL source; the −1 start shows a read that returned nothing.
-        SndSetListenerPosV(&ear);
-        SndEmitterUpdateAll();
+        ListenAt(ear);
+        // The -1 start shows a read that returned nothing.
         ALfloat v = -1.0f;
         alGetSourcef(SndVoiceSource(e->voice), param, &v);
         return v;
@@ -88,10 +112,7 @@
     EXPECT_NEAR(SourceOf(s->emitter, AL_REFERENCE_DISTANCE, ear), 100.0f, 1e-4f);
     // Starting again replaces the sound instead of stacking emitters.
     s->Start();
-    int emitters = 0;
-    for (SndEmitter* e = SndEmitterFirst(); e; e = e->next)
-        ++emitters;
-    EXPECT_EQ(emitters, 1);
+    EXPECT_EQ(EmitterCount(), 1);
 }
 
 TEST_F(SoundEntityTest, SoundThatDoesNotLoadStaysSilent) {
@@ -107,8 +128,89 @@
         EXPECT_EQ(s->buffer, nullptr);
         s->SetFloat("volume", 0.2f);
         EXPECT_EQ(s->VarsChanged(), 1);
+        ListenAt(VECTOR3{0, 0, 0});
         EXPECT_EQ(SndEmitterFirst(), nullptr) << "no emitter may appear later either";
     }
+}
+
+TEST_F(SoundEntityTest, SoundPlaysOnlyWithinItsFarDistance) {
+    auto* s = StartSound("Hum", VECTOR3{10.0f, 0.0f, 0.0f}, 50.0f);
+    ASSERT_NE(s->emitter, nullptr);
+    // 49, 50 and 51 away from the entity at x = 10.
+    const VECTOR3 inside = {59.0f, 0.0f, 0.0f};
+    const VECTOR3 edge = {60.0f, 0.0f, 0.0f};
+    const VECTOR3 outside = {61.0f, 0.0f, 0.0f};
+    EXPECT_FALSE(PlaysAt(s->emitter, outside));
+    EXPECT_FALSE(PlaysAt(s->emitter, edge)) << "it starts strictly within the far distance";
+    EXPECT_TRUE(PlaysAt(s->emitter, inside));
+    EXPECT_EQ(s->emitter->state, SND_EMITTER_PLAYING);
+    EXPECT_TRUE(PlaysAt(s->emitter, edge)) << "it stops strictly beyond the far distance";
+    EXPECT_FALSE(PlaysAt(s->emitter, outside));
+    EXPECT_EQ(s->emitter->state, SND_EMITTER_OUT);
+    EXPECT_TRUE(PlaysAt(s->emitter, inside)) << "coming back starts it again";
+}
+
+TEST_F(SoundEntityTest, ChangesMadeOutOfRangeAreHeardOnReturn) {
+    const VECTOR3 home = {0, 0, 0};
+    auto* s = StartSound("Hum", home, 50.0f);
+    ASSERT_NE(s->emitter, nullptr);
+    EXPECT_TRUE(PlaysAt(s->emitter, home));
+    EXPECT_FALSE(PlaysAt(s->emitter, VECTOR3{500.0f, 0.0f, 0.0f}));
+    // No voice is held now, so the new values wait in the emitter.
+    s->SetFloat("volume", 0.3f);
+    s->SetFloat("maxDist", 30.0f);
+    s->SetVector3("pos", 100.0f, 0.0f, 0.0f);
+    s->VarsChanged();
+    EXPECT_FALSE(PlaysAt(s->emitter, home)) << "the sound has moved away from here";
+    const VECTOR3 ear = {90.0f, 0.0f, 0.0f};
+    EXPECT_NEAR(SourceOf(s->emitter, AL_GAIN, ear), 0.3f, 1e-6f);
+    EXPECT_NEAR(SourceOf(s->emitter, AL_MAX_DISTANCE, ear), 30.0f, 1e-5f);
+    // The listener stays 10 away while the far distance shrinks below that and grows again.
+    s->SetFloat("maxDist", 5.0f);
+    s->VarsChanged();
+    EXPECT_FALSE(PlaysAt(s->emitter, ear));
+    s->SetFloat("maxDist", 50.0f);
+    s->VarsChanged();
+    EXPECT_TRUE(PlaysAt(s->emitter, ear));
+}
+
+TEST_F(SoundEntityTest, DestroyedSoundLeavesTheOtherOfItsFilePlaying) {
+    auto* a = StartSound("Left", VECTOR3{-10.0f, 0.0f, 0.0f}, 50.0f);
+    auto* b = StartSound("Right", VECTOR3{10.0f, 0.0f, 0.0f}, 50.0f);
+    ASSERT_TRUE(a->emitter && b->emitter);
+    EXPECT_EQ(a->buffer, b->buffer) << "one file is one shared buffer";
+    EXPECT_EQ(EmitterCount(), 2);
+    const VECTOR3 ear = {0, 0, 0};
+    EXPECT_TRUE(PlaysAt(a->emitter, ear));
+    EXPECT_TRUE(PlaysAt(b->emitter, ear));
+    // The handles outlive the emitters; a stale one answers that its sound has ended.
+    const SndVoice left = a->emitter->voice, right = b->emitter->voice;
+    EntDestroyTree(a);
+    EXPECT_NE(SndVoiceState(left), SND_STATE_PLAYING);
+    EXPECT_EQ(SndEmitterFirst(), b->emitter);
+    EXPECT_EQ(EmitterCount(), 1);
+    EXPECT_TRUE(PlaysAt(b->emitter, ear)) << "the buffer is still held by the other sound";
+    EntDestroyTree(b);
+    EXPECT_NE(SndVoiceState(right), SND_STATE_PLAYING);
+    EXPECT_EQ(EmitterCount(), 0);
+}
+
+TEST_F(SoundEntityTest, StartingAgainFollowsTheFileName) {
+    const VECTOR3 ear = {0, 0, 0};
+    auto* s = StartSound("Hum", ear, 50.0f);
+    ASSERT_NE(s->emitter, nullptr);
+    EXPECT_TRUE(PlaysAt(s->emitter, ear));
+    const SndVoice old = s->emitter->voice;
+    s->SetString("soundFile", (dir / "Missing.wav").c_str());
+    s->Start();
+    EXPECT_EQ(s->emitter, nullptr);
+    EXPECT_EQ(s->buffer, nullptr);
+    EXPECT_EQ(EmitterCount(), 0);
+    EXPECT_NE(SndVoiceState(old), SND_STATE_PLAYING) << "the earlier sound must not play on";
+    s->SetString("soundFile", wav.c_str());
+    s->Start();
+    ASSERT_NE(s->emitter, nullptr);
+    EXPECT_TRUE(PlaysAt(s->emitter, ear));
 }
 
 TEST_F(SoundEntityTest, GroupSoundFollowsItsCrowd) {
@@ -148,6 +250,7 @@
     g->Update(2.0f);
     EXPECT_TRUE(g->pos.x == 20.0f && g->pos.z == 30.0f) << "nobody found: nothing moves";
     EXPECT_NEAR(g->minDist, 2.1f, 1e-5f);
+    EXPECT_TRUE(PlaysAt(g->emitter, centre)) << "it plays on where the crowd last was";
     EXPECT_NEAR(g->emitter->gain, 0.8f, 1e-6f);
 }
 
@@ -175,6 +278,48 @@
     // pass.
     g->Update(0.05f);
     EXPECT_NEAR(g->emitter->gain, 0.06f, 1e-6f);
+}
+
+TEST_F(SoundEntityTest, GroupSoundIsHeardWhereItsCrowdIs) {
+    auto* g = Make<GroupSound>("GroupSound", root, "Chatter");
+    g->SetString("soundFile", wav.c_str());
+    g->SetString("searchClass", "Rube");
+    g->SetFloat("recalcTime", 0.0f);
+    g->Start();
+    ASSERT_NE(g->emitter, nullptr);
+    const VECTOR3 gate = {0, 0, 0}, stage = {100.0f, 0.0f, 0.0f};
+    AddRubes(10, gate, 5.0f);
+    // An entity of another type, far off: counting it would pull the centre away.
+    Make<Probe>("Probe", crowd, "Post")->SetPosXYZ(1000.0f, 0.0f, 0.0f);
+    g->Update(0.1f);
+    EXPECT_TRUE(g->pos.x == 0.0f && g->pos.y == 0.0f && g->pos.z == 0.0f);
+    EXPECT_FALSE(PlaysAt(g->emitter, stage));
+    EXPECT_TRUE(PlaysAt(g->emitter, gate));
+
+    EntDestroyChildren(crowd);
+    AddRubes(20, stage, 5.0f);
+    g->Update(0.1f);
+    EXPECT_FALSE(PlaysAt(g->emitter, gate)) << "the crowd has left";
+    EXPECT_TRUE(PlaysAt(g->emitter, stage));
+    EXPECT_NEAR(SourceOf(g->emitter, AL_GAIN, stage), 0.2f, 1e-6f) << "20 of maxEnts 100";
+}
+
+TEST_F(SoundEntityTest, GroupSoundCarriesFurtherAsItsCrowdSpreads) {
+    auto* g = Make<GroupSound>("GroupSound", root, "Chatter");
+    g->SetString("soundFile", wav.c_str());
+    g->SetString("searchClass", "Rube");
+    g->SetFloat("recalcTime", 0.0f);
+    g->Start();
+    ASSERT_NE(g->emitter, nullptr);
+    const VECTOR3 centre = {0, 0, 0}, ear = {0.0f, 0.0f, 30.0f};
+    // The far distance is 2 x 5 + 0.11 = 10.11, then 2 x 20 + 0.11 = 40.11.
+    AddRubes(10, centre, 5.0f);
+    g->Update(0.1f);
+    EXPECT_FALSE(PlaysAt(g->emitter, ear));
+    EntDestroyChildren(crowd);
+    AddRubes(10, centre, 20.0f);
+    g->Update(0.1f);
+    EXPECT_TRUE(PlaysAt(g->emitter, ear));
 }
 
 TEST_F(SoundEntityTest, DebugDrawShowsBothRanges) {
